Unpacking Draco meshes takes more memory than the work needs. The whole input is held in memory until the last mesh is written, and the numbers of every attribute are gathered in a second list before they go into the answer. The importer runs under a memory limit, so an input of many meshes can fail although each mesh would fit. Memory for packed bytes should follow the largest mesh, and attributes should need no full copy of their numbers. The answer's bytes and the refusal texts must stay the same. Where an input has several faults, a different one may be reported first.

The function `unpack_meshes` starts by calling `read_input`, which sizes one vector by `fstat` and fills it with the whole input through `pread`. The loop then moves `place` through that vector, takes a size, checks it, and hands the bytes behind it to a `draco::DecoderBuffer`. The vector is declared outside the loop, so every packed mesh stays in memory until the last one is written, even though each pass uses only one record.

The second cost is on the output side. `write_attribute` declares a `std::vector<float>` called `numbers`, lets `add_numbers` push every converted value into it, and only then writes the id, the component count, the length of the list and the list itself. At that moment the decoded mesh is still alive, so each attribute exists twice: once as Draco stores it and once as floats.

This matters because the importer is started with a limit on the bytes it may take. Memory spent on records that are already finished, or not yet reached, is taken from the mesh that is being decoded. Whether an input passes should depend mainly on its largest mesh, not on how many meshes happen to lie beside it.

A small example shows the input side. Take two records of 1000 packed bytes each. With the two 8-byte sizes the input is 2016 bytes, and today `bytes` holds all 2016 from the first pass to the last. With record-wise reading the first pass holds 1000 bytes and releases them, and the second pass holds the next 1000. For two records the difference is trivial, but for several hundred equal records the input buffer shrinks by that same factor.

For the output side, take an attribute with 1,000,000 vertices and 3 components. Today `numbers` ends with 3,000,000 floats, which is 12,000,000 bytes, and its capacity can be larger because it grows through `push_back` without a reservation. Afterwards the conversion needs only `element`, which has three entries. The answer still receives the id, the component count 3, the 64-bit number 3,000,000 and the same floats in the same order.

I put the reading into a small class, `PackedInput`, because two values have to survive from one record to the next: where the input ends and how far it has been read. Its constructor asks `fstat` for the size, and `read_next` returns the bytes of one mesh. Free functions would also work, but then the loop would have to carry the end and the place itself and repeat the bookkeeping around each read. Mapping the file into memory would be another way, but it brings its own cleanup, and mapped bytes may count against the program's limit. The existing `pread` loop already does what is needed for a smaller piece.

The order of the checks inside `read_next` is important. The size of a record comes from the input, so it has to be compared with what is left before a vector of that size is made. Otherwise a damaged size would surface as a failed allocation instead of "the packed meshes are cut off". I keep both comparisons in their present form, against the end minus the place, so that no sum can overflow. If 5 bytes are left, the first comparison refuses because 5 is less than 8. If a size says 1000 and only 999 bytes follow, the second one refuses. If exactly 1000 follow, the record is accepted, as it is today.

The read loop keeps its treatment of short reads. An interrupted `pread` is tried again, any other failure throws "the packed meshes can't be read", and a read of zero bytes throws the same sentence, because it means that the file has become shorter than `fstat` said. The only difference is that the offset now starts at the current place instead of at zero. A record of size zero asks for no bytes, so the loop ends at once and Draco gets an empty buffer, which it should refuse just as it does now.

The attribute header has to come before the floats, and it contains their number. Today that number is `numbers.size()`, which is only known after the conversion. It does not depend on the conversion, though: `add_numbers` pushes one element of `num_components()` values for each vertex, so the number is `num_vertices` times the component count. I compute this product in 64 bits, because `num_vertices` is a 32-bit value and the field in the answer is a `std::uint64_t`. The header can then be written first, and each converted number goes straight into the room.

I considered collecting floats in a fixed-size block before passing them on. `AnswerRoom` already declares a `waiting` buffer and a private `flush`, so it probably gathers small additions itself, and a second buffer in front of it would only repeat that. The remaining cost is one call to `add` for each number, which is worth checking on a large mesh but should be small beside the decoding.

Writing the header early has one consequence. If `ConvertValue` fails, the exception "an attribute of a type that can't be read" leaves after the header, and perhaps some floats, have gone into the room. This does no harm, because an answer counts only once `AnswerRoom::finish` has made it one, and the exception leaves `unpack_meshes` before it returns. The choice between `std::int32_t`, `std::uint32_t` and `float` as the intermediate type stays as it is, so the converted values do not change.

The order in which faults appear can shift when an input has more than one. Today an unreadable byte anywhere in the input is reported before any mesh is decoded. Afterwards it is reported when its record is reached, so a broken first mesh is named before an unreadable third one. Bytes behind the last requested record are no longer read at all. Likewise, a full room may now be reported before a failed conversion in the same attribute. The texts themselves are the same, and an input with a single fault in the requested records gets the same refusal as before.

The lifetime of the packed bytes deserves some care. I declare the vector inside the loop but before the `DecoderBuffer`, so it outlives both the buffer that points into it and the mesh decoded from it. Releasing it between decoding and writing would save a little more, but it would rest on the decoded mesh keeping no pointer into the packed data. The packed form is usually the small part, so I prefer the simple rule that one record lives for one pass.

A test should unpack an input of at least two different meshes and compare the answer byte for byte with the expected layout, including an attribute of whole numbers and one of floats. It should also cover a count one larger than the number of records, an input that ends inside a size, and one that ends inside a mesh, each expecting the "cut off" sentence. A count of zero should still succeed on a readable input. To pin down the memory itself, a run with many equal meshes under a limit smaller than the whole input would be the most direct case.

@@ -1,11 +1,11 @@
 /*
  * Decodes Draco-compressed meshes from the input descriptor and writes each one, as plain numbers,
  * into the answer room. The input is a run of records, each a 64-bit byte count followed by that
- * many bytes of one Draco mesh. unpack_meshes walks count such records and decodes each one.
+ * many bytes of one Draco mesh. unpack_meshes reads, decodes and writes count such records one
+ * after the other, so that only one packed mesh and its decoded form are in memory at a time.
  * write_mesh then writes the vertex count and corner indices, and passes every attribute to
  * write_attribute. Built without Draco, the same call only throws.
  */
-#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -31,69 +31,95 @@
 
 namespace {
 
-std::vector<char> read_input() {
-    // The whole input is read at once, sized by fstat. pread with explicit offsets doesn't depend
-    // on the descriptor's position.
-    struct stat found {};
-    if (fstat(input_descriptor, &found) != 0 || found.st_size < 0)
-        throw std::runtime_error("the packed meshes can't be read");
-    std::vector<char> bytes(static_cast<std::size_t>(found.st_size));
-    for (std::size_t place = 0; place < bytes.size();) {
-        const ssize_t got = pread(input_descriptor, bytes.data() + place, bytes.size() - place,
-                                  static_cast<off_t>(place));
-        if (got < 0 && errno == EINTR)
-            continue;
-        // A read of zero before the end, meaning the file is shorter than fstat said, throws
-        // instead of looping forever.
-        if (got <= 0)
+/// The packed meshes of the input. Each one is read when it is asked for, not before.
+class PackedInput {
+public:
+    PackedInput() {
+        struct stat found {};
+        if (fstat(input_descriptor, &found) != 0 || found.st_size < 0)
             throw std::runtime_error("the packed meshes can't be read");
-        place += static_cast<std::size_t>(got);
+        end = static_cast<std::uint64_t>(found.st_size);
     }
-    return bytes;
-}
+
+    /// The bytes of the next mesh, without the size that lies before them.
+    std::vector<char> read_next() {
+        std::uint64_t size = 0;
+        // Each record starts with an 8-byte size in this machine's byte order. Both checks compare
+        // against what is left, end - place, so no sum can overflow. The second one comes before
+        // the vector is made, so a wrong size throws "cut off" and takes no memory.
+        if (end - place < sizeof size)
+            throw std::runtime_error("the packed meshes are cut off");
+        read(reinterpret_cast<char*>(&size), sizeof size);
+        if (size > end - place)
+            throw std::runtime_error("the packed meshes are cut off");
+        std::vector<char> bytes(static_cast<std::size_t>(size));
+        read(bytes.data(), bytes.size());
+        return bytes;
+    }
+
+private:
+    /// Fills size bytes from place on, and moves place behind them.
+    void read(char* bytes, std::size_t size) {
+        for (std::size_t done = 0; done < size;) {
+            // pread with explicit offsets doesn't depend on the descriptor's position.
+            const ssize_t got =
+                pread(input_descriptor, bytes + done, size - done, static_cast<off_t>(place));
+            if (got < 0 && errno == EINTR)
+                continue;
+            // A read of zero before the end, meaning the file is shorter than fstat said, throws
+            // instead of looping forever.
+            if (got <= 0)
+                throw std::runtime_error("the packed meshes can't be read");
+            done += static_cast<std::size_t>(got);
+            place += static_cast<std::uint64_t>(got);
+        }
+    }
+
+    std::uint64_t end = 0;
+    std::uint64_t place = 0;
+};
 
 /// Numbers of a type that holds all those of the attribute; whole ones stay as they are stored.
 template<class Number>
 void add_numbers(const draco::PointAttribute& attribute, std::uint32_t num_vertices,
-                 std::vector<float>& numbers) {
+                 AnswerRoom& room) {
     const auto width = static_cast<std::size_t>(attribute.num_components());
     std::vector<Number> element(width);
     // mapped_index turns each point into the attribute's value index, since points may share
-    // values. The list gets width numbers per vertex, num_vertices × width in all, in point order.
+    // values. The room gets width floats per vertex, num_vertices × width in all, in point order.
     for (std::uint32_t i = 0; i < num_vertices; ++i) {
         const draco::AttributeValueIndex place = attribute.mapped_index(draco::PointIndex(i));
         if (!attribute.ConvertValue<Number>(place, element.data()))
             throw std::runtime_error("an attribute of a type that can't be read");
         for (const Number number : element)
-            numbers.push_back(static_cast<float>(number));
+            room.add_number(static_cast<float>(number));
     }
 }
 
 void write_attribute(const draco::PointAttribute& attribute, std::uint32_t num_vertices,
                      AnswerRoom& room) {
-    std::vector<float> numbers;
+    // Layout of one attribute: unique id, component count, number of floats, then the floats'
+    // bytes. add_numbers writes exactly as many floats as are announced here.
+    room.add_number(attribute.unique_id());
+    room.add_number(static_cast<std::uint32_t>(attribute.num_components()));
+    room.add_number(std::uint64_t{num_vertices} *
+                    static_cast<std::uint64_t>(attribute.num_components()));
     // Signed whole types are converted through int32 and unsigned ones through uint32; every other
     // type, floats included, goes through float.
     switch (attribute.data_type()) {
     case draco::DT_INT8:
     case draco::DT_INT16:
     case draco::DT_INT32:
-        add_numbers<std::int32_t>(attribute, num_vertices, numbers);
+        add_numbers<std::int32_t>(attribute, num_vertices, room);
         break;
     case draco::DT_UINT8:
     case draco::DT_UINT16:
     case draco::DT_UINT32:
-        add_numbers<std::uint32_t>(attribute, num_vertices, numbers);
+        add_numbers<std::uint32_t>(attribute, num_vertices, room);
         break;
     default:
-        add_numbers<float>(attribute, num_vertices, numbers);
+        add_numbers<float>(attribute, num_vertices, room);
     }
-    // Layout of one attribute: unique id, component count, number of floats, then the floats'
-    // bytes.
-    room.add_number(attribute.unique_id());
-    room.add_number(static_cast<std::uint32_t>(attribute.num_components()));
-    room.add_number(static_cast<std::uint64_t>(numbers.size()));
-    room.add(numbers.data(), numbers.size() * sizeof(float));
 }
 
 void write_mesh(const draco::Mesh& mesh, AnswerRoom& room) {
@@ -113,22 +139,13 @@
 } // namespace
 
 void unpack_meshes(std::size_t count, AnswerRoom& room) {
-    const std::vector<char> bytes = read_input();
-    std::size_t place = 0;
+    PackedInput input;
     for (std::size_t i = 0; i < count; ++i) {
-        std::uint64_t size = 0;
-        // Each record starts with an 8-byte size in this machine's byte order. Both checks compare
-        // against what is left, bytes.size() - place, so no sum can overflow. A count larger than
-        // the number of records throws "cut off".
-        if (bytes.size() - place < sizeof size)
-            throw std::runtime_error("the packed meshes are cut off");
-        std::copy_n(bytes.data() + place, sizeof size, reinterpret_cast<char*>(&size));
-        place += sizeof size;
-        if (size > bytes.size() - place)
-            throw std::runtime_error("the packed meshes are cut off");
+        // The packed bytes live as long as the mesh made of them, and no longer than this pass. A
+        // count larger than the number of records throws "cut off".
+        const std::vector<char> bytes = input.read_next();
         draco::DecoderBuffer buffer;
-        buffer.Init(bytes.data() + place, size);
-        place += size;
+        buffer.Init(bytes.data(), bytes.size());
         // A fresh decoder is used for each mesh, and a failure names the index of the mesh that
         // failed.
         draco::Decoder decoder;
